The WAV writer takes a format with a channel count, but the tests only ever record in mono. In mono, a channel count left out of the header arithmetic goes unnoticed, and so do swapped channels. The read-back checks are also uneven: the empty recording and the size-limit test compare only the samples, not the rate, channels, sample width or sizes in the header.

Please cover stereo: the header bytes, a full recording, an empty one, one cut at its size limit, and one running beside a mono recording. Where a finished recording is read back, check its whole header as well.

The tests have a single format to work with, MONO_48K, which is 48000 Hz, one channel and 16 bits. WavFile::open takes any WavFormat, and that struct carries a channel count next to the rate and the sample width. The channel count is therefore part of what a caller chooses, yet the tests never give it a value other than 1.

The value 1 is the least useful one to test with, because multiplying by it changes nothing. The byte rate of a PCM header is rate times channels times bytes per sample. For MONO_48K that is 96000 with the channel factor and also 96000 without it. For 44100 Hz in stereo the correct figure is 176400, while a formula that forgets the channels gives 88200. The block alignment has the same blind spot: it is 2 in mono either way, but it must be 4 in stereo.

The second weakness is what the tests look at after reading a file back. The first recording test checks rate_hz, channels and samples, but it ignores bits_per_sample, data_size and riff_size. The size-limit test compares only the samples. The empty recording checks only that parse_wav accepts the file and that no samples come back.

The empty recording shows the gap best, since its header is all there is to check. Suppose the finished file named a wrong rate, say 44100 instead of 48000. Under the present lines back.samples is still empty, so the test passes as long as parse_wav accepts the image. It should fail, because rate_hz has to match the format given to open.

I add a second constant, STEREO_44K, with 44100 Hz, two channels and 16 bits. The rate differs from the mono one on purpose. If both formats shared 48000 Hz, a recording that took the rate from the wrong format would look correct. With both fields different, a mix-up shows in rate_hz as well as in channels.

For the read-back I put one helper, expect_recording, into the fixture. It takes a file name, the format passed to open and the samples that should be in the file. It compares all six members of WavData. The expected data_size is the number of samples times two, and the expected riff_size is WAV_HEADER_SIZE minus 8 plus that, so an empty file gives 0 and 36. Repeating six comparisons in each test would be the alternative, but the present read-back checks are written out test by test, and they are uneven.

Using the helper in the existing tests must not weaken them. In the first recording test the literals 48000u and 1 give way to the fields of MONO_48K, which hold the same values, and the comparison of samples stays. The size-limit test still expects 1, 2, 3, 4, 1, and now also a data_size of 10 and a riff_size of 46. In the link test I keep the check on the file's length and add the helper after it, so the one recorded sample is compared too.

The header function deserves its own stereo case, independent of any file. With STEREO_44K and 8 bytes of data, the RIFF size is 44, the channel field is 2, the rate 44100 is 0xAC44 and the byte rate 176400 is 0x2B110. I write these bytes out by hand, low byte first. Computing them in the test would only repeat the formula that the test is meant to check. This case matters because WavData has no member for the byte rate or the block alignment, so expect_recording cannot compare them.

For a full stereo recording, the samples have to tell the channels apart. I let the left channel count up from 1 to 30000 and the right one carry the same number negated. Swapped channels, or one channel written twice, then give a different vector. The header describes the count of append as a number of 16-bit samples, so 30000 pairs are 60000 samples. A writer that took the count for pairs or halved it would not return this vector.

I split that recording into two appends of 20000 and 40000 samples, so both parts end on a whole pair. A split in the middle of a pair would probably work as well, since append speaks of samples and not of frames. However, no declaration promises it, so I do not want a test to settle that question by accident.

The size limit needs the same care. In stereo I choose a limit of 12 bytes, which is exactly three pairs. The first append brings 8 bytes and leaves full() false. The second offers another 8 and has room for 4, so one pair is kept and full() turns true. The file must then hold 1, -1, 2, -2, 1, -1. A limit of 10 bytes would cut a pair in half, and whether the writer should keep the lone left sample is a decision for the writer, not for this test.

The empty recording runs once per format, in a loop over the same name, quiet.wav. The stereo pass therefore also replaces the finished mono file, and a header left over from the first pass would show up in rate_hz and channels. The last new case keeps two WavFile objects open together, one mono and one stereo, with their appends in turn. Each object has its own format and buffer members, so the samples should stay apart, and the temporaries' names carry a serial number that should keep them distinct in one folder.

One assumption still has to be checked when this runs: parse_wav must accept a two-channel image. Its WavData has a channels member and a flat samples vector, so it probably returns the interleaved samples just as they stand in the file. Its declaration asks only for a canonical header whose sizes match the bytes, and a stereo recording satisfies both conditions.

Everything here stays in the tests, and the writer and the header function keep their interfaces. I considered turning the fixture into a parameterised one that runs each test for both formats. That would change the reported test names and repeat cases such as the failed rename, where the format plays no part. A few dedicated stereo cases say more clearly what depends on the channel count, and a failure in one of them points straight at it.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr WavFormat MONO_48K{48000, 1, 16};
+// Differs from the mono format in rate as well, so a mix-up of the two shows in both fields.
+constexpr WavFormat STEREO_44K{44100, 2, 16};
 
 class WavFileTest : public ::testing::Test {
  protected:
@@ -48,6 +50,21 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next step.
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // Reads a finished file back and compares everything parse_wav reports with what was recorded:
+  // the format given to open, both sizes in the header and the samples.
+  void expect_recording(const std::string& name, const WavFormat& format,
+                        const std::vector<int16_t>& samples) const {
+    WavData back;
+    ASSERT_TRUE(parse_wav(read(name), back)) << name;
+    EXPECT_EQ(back.rate_hz, format.rate_hz);
+    EXPECT_EQ(back.channels, format.channels);
+    EXPECT_EQ(back.bits_per_sample, format.bits_per_sample);
+    const size_t data_bytes = samples.size() * sizeof(int16_t);
+    EXPECT_EQ(back.data_size, data_bytes);
+    // The RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ(back.riff_size, WAV_HEADER_SIZE - 8 + data_bytes);
+    EXPECT_EQ(back.samples, samples);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -76,6 +93,17 @@
   EXPECT_EQ(big[4] | big[5] << 8 | big[6] << 16 | static_cast<uint32_t>(big[7]) << 24, 0xFFFFFFFFu);
 }
 
+TEST(WavFormat, StereoHeaderCountsBothChannels) {
+  auto h = wav_header(STEREO_44K, 8);
+  // The RIFF size is 36 + 8 = 44. The rate 44100 is 0xAC44. A pair of samples takes 4 bytes, so the
+  // byte rate is 44100 * 4 = 176400, which is 0x2B110.
+  const uint8_t expected[WAV_HEADER_SIZE] = {
+      'R',  'I', 'F', 'F', 44, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
+      ' ',  16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1,
+      0x02, 0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  8,    0,   0,   0};
+  EXPECT_TRUE(std::equal(h.begin(), h.end(), expected));
+}
+
 TEST_F(WavFileTest, AppearsOnlyWhenFinishedWithItsLengthInTheHeader) {
   put("take.wav", "the take before");
   WavFile wav;
@@ -92,11 +120,7 @@
   EXPECT_EQ(read("take.wav"), "the take before");
   ASSERT_TRUE(wav.finish(error)) << error;
   EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
-  WavData back;
-  ASSERT_TRUE(parse_wav(read("take.wav"), back));
-  EXPECT_EQ(back.rate_hz, 48000u);
-  EXPECT_EQ(back.channels, 1);
-  EXPECT_EQ(back.samples, samples);
+  expect_recording("take.wav", MONO_48K, samples);
   // An ordinary new file's permissions, not the temporary's private ones.
   mode_t mask = umask(0);
   umask(mask);
@@ -104,13 +128,32 @@
 }
 
 TEST_F(WavFileTest, EmptyRecordingIsAWholeFile) {
-  WavFile wav;
-  std::string error;
-  ASSERT_TRUE(wav.open(path("quiet.wav"), MONO_48K, error));
-  ASSERT_TRUE(wav.finish(error));
-  WavData back;
-  ASSERT_TRUE(parse_wav(read("quiet.wav"), back));
-  EXPECT_TRUE(back.samples.empty());
+  // The second pass replaces the file of the first, so its header must be the new format's.
+  for (const WavFormat& format : {MONO_48K, STEREO_44K}) {
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path("quiet.wav"), format, error)) << error;
+    ASSERT_TRUE(wav.finish(error)) << error;
+    expect_recording("quiet.wav", format, {});
+  }
+}
+
+// In stereo the samples go left, right, left, right, and append counts samples, not pairs.
+TEST_F(WavFileTest, StereoKeepsItsChannelsInTurn) {
+  // The left channel counts up and the right one down, so swapped channels can't pass.
+  std::vector<int16_t> samples;
+  for (int i = 1; i <= 30000; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  WavFile wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path("wide.wav"), STEREO_44K, error)) << error;
+  wav.append(samples.data(), 20000);
+  wav.append(samples.data() + 20000, samples.size() - 20000);
+  EXPECT_FALSE(wav.full());
+  ASSERT_TRUE(wav.finish(error)) << error;
+  expect_recording("wide.wav", STEREO_44K, samples);
 }
 
 // finish must put the new file in place of the link itself; writing through the link would destroy
@@ -127,6 +170,7 @@
   EXPECT_EQ(read("precious.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(path("take.wav")));
   EXPECT_EQ(read("take.wav").size(), WAV_HEADER_SIZE + 2);
+  expect_recording("take.wav", MONO_48K, {one});
 }
 
 TEST_F(WavFileTest, RecordingGivenUpLeavesNothingBehind) {
@@ -140,6 +184,27 @@
   }
   EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
   EXPECT_EQ(read("take.wav"), "the take before");
+}
+
+// Two recordings run at once in one folder and take their samples in turn. Each must end up with
+// its own samples under its own format.
+TEST_F(WavFileTest, RecordingsSideBySideKeepTheirOwnFormat) {
+  WavFile mono;
+  WavFile stereo;
+  std::string error;
+  ASSERT_TRUE(mono.open(path("mono.wav"), MONO_48K, error)) << error;
+  ASSERT_TRUE(stereo.open(path("stereo.wav"), STEREO_44K, error)) << error;
+  const std::vector<int16_t> single{1, 2, 3};
+  const std::vector<int16_t> pairs{-1, 101, -2, 102};
+  mono.append(single.data(), 2);
+  stereo.append(pairs.data(), 2);
+  mono.append(single.data() + 2, 1);
+  stereo.append(pairs.data() + 2, 2);
+  ASSERT_TRUE(stereo.finish(error)) << error;
+  ASSERT_TRUE(mono.finish(error)) << error;
+  EXPECT_EQ(names(), (std::vector<std::string>{"mono.wav", "stereo.wav"}));
+  expect_recording("mono.wav", MONO_48K, single);
+  expect_recording("stereo.wav", STEREO_44K, pairs);
 }
 
 // Failure must come from open, before anything is recorded, with a one-line message that holds the
@@ -184,7 +249,20 @@
   wav.append(samples.data(), samples.size());
   EXPECT_TRUE(wav.full());
   ASSERT_TRUE(wav.finish(error));
-  WavData back;
-  ASSERT_TRUE(parse_wav(read("take.wav"), back));
-  EXPECT_EQ(back.samples, (std::vector<int16_t>{1, 2, 3, 4, 1}));
-}
+  expect_recording("take.wav", MONO_48K, {1, 2, 3, 4, 1});
+}
+
+TEST_F(WavFileTest, StopsAtTheSizeLimitInStereo) {
+  WavFile wav;
+  std::string error;
+  // 12 bytes hold three pairs of 4 bytes. The first append brings two pairs, so the second has room
+  // for one and its other pair is dropped.
+  ASSERT_TRUE(wav.open(path("wide.wav"), STEREO_44K, error, 12)) << error;
+  const std::vector<int16_t> samples{1, -1, 2, -2};
+  wav.append(samples.data(), samples.size());
+  EXPECT_FALSE(wav.full());
+  wav.append(samples.data(), samples.size());
+  EXPECT_TRUE(wav.full());
+  ASSERT_TRUE(wav.finish(error)) << error;
+  expect_recording("wide.wav", STEREO_44K, {1, -1, 2, -2, 1, -1});
+}
